The tests for sharing and the store links write the same addresses out several times. The identifier that the test app starts with is repeated inside plain addresses, inside an encoded mail link and inside a search text, so changing it means finding each copy by hand. The test that shares under another identifier also checks only the tail of the encoded address, so a wrong subject or a damaged start of the link would pass. Please have these expected values stated once and reused, keep them independent of the production constants, and have that test check the whole link.

The expected addresses in these tests are string literals, and most of them are variations of a few parts. The details page appears in plain form in `kOwnPage` and again in the local `other`, with only the identifier at the end differing. The identifier the test app starts with is part of `kOwnPage`, of the expected mail link after `shareText`, of the text passed to `find`, and of the address expected after the prefix is replaced. The comment on `kOwnPage` already warns that the id at its end has to match the app's starting identifier, but nothing connects the other copies to it.

The repetition has also weakened one check. `AnotherIdentifierStillSharesTheFixedAddress` sets the identifier to `com.example.other`, asserts that exactly one address was opened, and then searches that address for the encoded `id` parameter. Writing the full link a second time would have been tedious, which is probably why only a fragment is searched for. The test's name promises the fixed address, yet the subject and everything in the body before that parameter go unchecked once the identifier has changed.

I therefore give the shared parts names at the top. `kOwnId` holds the starting identifier, `StorePageOf` appends an identifier to the details page, and `kOwnPage` becomes the result of `StorePageOf(kOwnId)`. `kOwnMailLink` holds the encoded link for the default texts, again ending in `kOwnId`. The explanation of `%3F` and `%3D` moves there with it, because it describes the link itself and not one particular test.

An obvious shortcut is to build the expectations from `StoreLinks::kDefaultStorePagePrefix` and `StoreLinks::kGameIdentifier`. I reject it because `Share` builds its default body from exactly those two constants. The comparison with `defaults.body` would then hold whatever they contained, and a mistyped address would go unnoticed. The tests need their own spelling of the address, just not several of them. For the same reason I do not derive the mail link by percent-encoding `kOwnPage` in a helper: that would put a second encoder in the test, and a mistake shared with the real one would cancel out. The encoded part stays a literal, and only the identifier is appended. This is safe because the identifier consists of letters and dots, which the present expected link also carries unencoded.

For the page addresses the values do not move. In the promotion test, `StorePageOf("com.example.other_build2")` returns the same text that `other` holds today, so the expected list is still the own page followed by that address twice. In the prefix test, the replacement prefix becomes a local that is both assigned to `storePagePrefix` and joined with `kOwnId`. The expected address is again the one written there now, and the requirement that a replacement ends in `id=` is still visible right above it.

The sharing test does become stricter. Suppose `shareText` put the running identifier into the subject, so that under `com.example.other` the link began with `mailto:?subject=com.example.other` but kept the right body. The present lines accept that, because there is one opened address and the searched fragment is in it. Comparing `openedUrls` with `Lines{kOwnMailLink}` rejects it. The whole-list comparison also covers both old checks: a list of any other length is unequal, and the expected link contains the fragment. The separate size assertion is no longer needed to protect the index, since nothing indexes the list any more.

This should hold for the program as it stands. `Share` declares its body as fixed even for a build under another identifier, and its subject is a plain default text, so changing the identifier should leave the link equal to the one `ShareTextCallsTheBridgeInOrder` already expects.

`kOwnPage` changes from a character array to a `std::string`, as it is now computed. Its uses compare it with a string, concatenate it or place it in a `Lines` list, and these all accept a `std::string`. The constants are initialised in the order they are declared, so `kOwnId` and `StorePageOf` have to come first. No production code has to change.

@@ -12,10 +12,25 @@
 using Lines = std::vector<std::string>;
 using testing_menus::MenuHarness;
 
+// The identifier the test app starts with, which is also the one in Share's default body.
+constexpr char kOwnId[] = "org.trelvane.cargotruck";
+
+// The details page of the app with this identifier. The address is written out here and not taken
+// from StoreLinks::kDefaultStorePagePrefix, so that a change there fails the tests.
+std::string StorePageOf(const std::string& id) {
+  return "https://play.google.com/store/apps/details?id=" + id;
+}
+
 // The tests expect this address in two places: as Share's default body, and as the page PromoLinkA
-// opens before a test changes the identifier. The id at its end must therefore match the
-// identifier the test app starts with.
-constexpr char kOwnPage[] = "https://play.google.com/store/apps/details?id=org.trelvane.cargotruck";
+// opens before a test changes the identifier.
+const std::string kOwnPage = StorePageOf(kOwnId);
+
+// The link that carries Share's default texts. Percent-encoding turns the page address's own "?"
+// into %3F and "=" into %3D, so they stay part of the body and are not read as mailto syntax.
+const std::string kOwnMailLink =
+    std::string("mailto:?subject=Trelvane&body=https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2F"
+                "details%3Fid%3D") +
+    kOwnId;
 
 struct Fixture {
   Share* share = nullptr;
@@ -57,11 +72,7 @@
                 "GetStatic org.trelvane.engine.TrelvanePlayer.currentActivity",
                 "Call android.app.Activity#2.startActivity(android.content.Intent#1)",
             }));
-  // Percent-encoding turns the address's own "?" into %3F and "=" into %3D, so they stay part of
-  // the body and are not read as mailto syntax.
-  EXPECT_EQ(f.h.app().openedUrls,
-            (Lines{"mailto:?subject=Trelvane&body=https%3A%2F%2Fplay.google.com%2Fstore%2Fapps%2F"
-                   "details%3Fid%3Dorg.trelvane.cargotruck"}));
+  EXPECT_EQ(f.h.app().openedUrls, (Lines{kOwnMailLink}));
   EXPECT_TRUE(f.h.log().empty()) << "the outcome is not watched or logged";
 }
 
@@ -84,8 +95,7 @@
   f.h.app().identifier = "com.example.other_build2";
   f.links->PromoLinkB();
   f.links->PromoLinkC();
-  const std::string other =
-      "https://play.google.com/store/apps/details?id=com.example.other_build2";
+  const std::string other = StorePageOf("com.example.other_build2");
   EXPECT_EQ(f.h.app().openedUrls, (Lines{kOwnPage, other, other}));
 }
 
@@ -93,20 +103,19 @@
   Fixture f;
   f.h.app().identifier = "com.example.other";
   f.share->shareText();
-  ASSERT_EQ(f.h.app().openedUrls.size(), 1u);
-  // The search text holds %3D and not "=", because the address sits encoded inside the mailto
-  // body.
-  EXPECT_NE(f.h.app().openedUrls[0].find("id%3Dorg.trelvane.cargotruck"), std::string::npos);
+  // The whole link is compared, because neither the subject nor the body may follow the running
+  // app's identifier.
+  EXPECT_EQ(f.h.app().openedUrls, (Lines{kOwnMailLink}));
 }
 
 TEST(StoreLinks, ThePrefixIsASettingOfTheRun) {
   Fixture f;
   // The identifier is appended directly to the prefix, so a replacement has to end in "id=" just
   // as this one does.
-  StoreLinks::storePagePrefix = std::string("http://127.0.0.1:8080/store/apps/details?id=");
+  const std::string prefix = "http://127.0.0.1:8080/store/apps/details?id=";
+  StoreLinks::storePagePrefix = prefix;
   f.links->PromoLinkA();
-  EXPECT_EQ(f.h.app().openedUrls,
-            (Lines{"http://127.0.0.1:8080/store/apps/details?id=org.trelvane.cargotruck"}));
+  EXPECT_EQ(f.h.app().openedUrls, (Lines{prefix + kOwnId}));
 }
 
 TEST(StoreLinks, AnIdentifierThatIsNotAReverseDomainNameIsRefusedAndLogged) {
